The pre-store tests promise that the caller's completion runs a single time and never inside the call, but several of them look at the completion count at one moment only. A pre-store that completes too early, completes again once the ten-second time-out passes, or logs a second line after a benign or failed answer would still pass. Please tighten the tests for benign and failed answers, for a store that never answers, and for skipped pre-stores. They should catch an early completion, a repeated completion and stray pre-store log lines. The existing checks should stay.

The contract of preStoreThreadCredentialsIfPossible is that its completion runs once on the main queue, within about ten seconds, and never inside the call. The tests I am looking at check that the completion has run, which is weaker. Each of them starts a pre-store, moves the DeterministicExecutor once and then expects the count to be 1. That single reading cannot tell a completion at the right moment from an earlier one, and it says nothing about what happens afterwards.

The loop over the scripted answers shows both gaps. Each answer is scripted for 0.5 s, and the loop advances by 0.5 in one step before reading the count. A completion at 0.1 s, or even inside the call, gives the same 1 as a completion at 0.5 s. The clock also moves by only half a second per case, so the three cases end at 1.5 s. A time-out left armed after an error answer would fire at ten seconds, which the loop never reaches.

Take the not entitled case and imagine that its time-out stays armed and still completes the caller. Under the present lines the count is 1 at the only reading and the test passes. If the case goes on for another 20 virtual seconds, the time-out fires in that span, the count becomes 2 and the test fails. In the same way, if the count is read at 0.4 s, a completion that comes too early gives 1 where 0 is expected.

The test for a store that never answers has the same weakness at the other end. It advances by 10 and expects 1, so a pre-store that gave up after three seconds would pass. I split the step into 9.9 and 0.1 and expect 0 and then 1. At the ten-second mark I also expect one pre-store line and an Error type. At that moment a silent store and one that answers later look the same to the pre-store, so the time-out should be logged as the same kind of failure in both cases.

For skipped pre-stores the risk is a completion that runs synchronously. An early return is the natural place to call the completion directly by mistake, and the present lines read the count only after runUntilIdle. With empty options, such a mistake gives 1 before and after the executor runs, and the test passes. Reading the count right after the call should give 0. The three skips need the same sequence, so one fixture function, skipPreStore, holds it. It takes a name for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which options caused it.

The check for what happens afterwards is also shared, in expectNothingMore. It records the pre-store lines, advances by 20 seconds, and expects the count to be still 1 and the lines unchanged. I compare the whole list with its earlier state instead of expecting a fixed number, because the loop and the skip test both accumulate lines from earlier calls in the same capture. The same comparison works inside the loop before the answer arrives, where nothing new should be logged yet.

Splitting an advance does not make the timing fragile. The executor's clock counts whole nanoseconds, so 0.4 and 0.1 add up to exactly the scripted 0.5, and 9.9 and 0.1 add up to exactly ten seconds. Each later case simply starts from a later virtual time, since delays count from the moment they are scheduled. The extra 20 seconds per case cost no real waiting.

The existing expectations stay, including the exact message texts and the Default type after the invalid hex. The check that empty options log nothing now runs after the long advance, which makes it slightly stronger. I leave real threads out of this, because waiting for a repeated completion there would mean waiting past a real ten-second time-out. The virtual clock is the right place to pin down this behaviour, and the code under test should not need to change.

@@ -146,6 +146,24 @@
   }
   // Type of the latest log entry of any kind, which in these tests is the pre-store's last line.
   platform::log::LogType lastType() const { return log_.entries().back().type; }
+  // Goes well past the ten-second time-out: a pre-store that has completed must neither complete
+  // again nor log another line.
+  void expectNothingMore(const int& completions) {
+    const auto lines = preStoreLines();
+    executor_.advance(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(preStoreLines(), lines);
+  }
+  // Runs a pre-store that has nothing to wait for: it completes once, as soon as the executor
+  // runs, but never inside the call.
+  void skipPreStore(const char* name, const CommissioningOptions& options) {
+    SCOPED_TRACE(name);
+    auto completions = preStore(options);
+    EXPECT_EQ(*completions, 0);
+    executor_.runUntilIdle();
+    EXPECT_EQ(*completions, 1);
+    expectNothingMore(*completions);
+  }
 };
 
 TEST_F(PreStoreTest, StoresUnderTheExtendedAddressAndLogsSuccess) {
@@ -193,11 +211,17 @@
     SCOPED_TRACE(c.name);
     // Each scripted answer arrives after half a virtual second.
     ScopedCredentialStoreBehavior behavior({c.answer, 0.5});
+    const auto before = preStoreLines();
     auto completions = preStore(threadOptions());
-    executor_.advance(0.5);
+    // Until the answer comes there is neither a completion nor a line.
+    executor_.advance(0.4);
+    EXPECT_EQ(*completions, 0);
+    EXPECT_EQ(preStoreLines(), before);
+    executor_.advance(0.1);
     EXPECT_EQ(*completions, 1);
     EXPECT_EQ(preStoreLines().back(), c.line);
     EXPECT_EQ(lastType(), c.type);
+    expectNothingMore(*completions);
   }
 }
 
@@ -226,32 +250,31 @@
   // A store that never answers still completes the caller, at the ten-second mark.
   ScopedCredentialStoreBehavior behavior({Answer::never, 0});
   auto completions = preStore(threadOptions());
-  executor_.advance(10);
-  EXPECT_EQ(*completions, 1);
+  executor_.advance(9.9);
+  EXPECT_EQ(*completions, 0);
+  executor_.advance(0.1);
+  EXPECT_EQ(*completions, 1);
+  EXPECT_EQ(preStoreLines().size(), 1u);
+  EXPECT_EQ(lastType(), platform::log::LogType::Error);
+  expectNothingMore(*completions);
 }
 
 TEST_F(PreStoreTest, SkipsWithoutADatasetAnAddressOrValidHex) {
   CommissioningOptions none;
   // Empty options skip without logging, yet the completion still runs.
-  auto completions = preStore(none);
-  executor_.runUntilIdle();
-  EXPECT_EQ(*completions, 1);
+  skipPreStore("no options", none);
   EXPECT_TRUE(preStoreLines().empty());
 
   CommissioningOptions noAddress = threadOptions();
   noAddress.extendedAddressHex.reset();
-  completions = preStore(noAddress);
-  executor_.runUntilIdle();
-  EXPECT_EQ(*completions, 1);
+  skipPreStore("no extended address", noAddress);
   EXPECT_EQ(preStoreLines().back(), "[ThreadPreStore] extendedAddress missing; skipping");
 
   CommissioningOptions badHex = threadOptions();
   // Three hex digits cannot decode into whole bytes, so the pre-store skips before calling the
   // store.
   badHex.threadDataset = "0e0";
-  completions = preStore(badHex);
-  executor_.runUntilIdle();
-  EXPECT_EQ(*completions, 1);
+  skipPreStore("invalid dataset hex", badHex);
   EXPECT_EQ(preStoreLines().back(), "[ThreadPreStore] dataset hex invalid; skipping");
   EXPECT_EQ(lastType(), platform::log::LogType::Default);  // warnings go out at type default
 }
